The knowledge of what a designation consists of is scattered. Splitting a designation, completing one and copying one each write out the same six parts by hand, and copchf does it through two arrays of pointers to pointers. getFileCanonicalPath also spells the canonical syntax twice, once for the folder search and once for the result, with the search loop buried in the middle. A change to the parts or the syntax is easily made in one place and missed in another. Give these rules a single home and make getFileCanonicalPath easier to follow. Results must stay as they are for callers.

The need here is structural. A designation has six parts: host, volume, folder, directory, name and suffix. dcpcan declares six optional texts and stores them with six assignments. getFileCanonicalPath reads six parts out of the record given, works on them, and stores six again. copchf handles the same six through the arrays parts and targets. Nothing ties these lists together, so a mistake in one of them, such as a swapped pair, compiles without complaint.

The order of those assignments matters too. All the parts that they copy go through chfbuf into one text area of limited size, in the order in which the calls are made. When the room runs out, the parts stored last are the ones that suffer. All three functions use the order host, volume, folder, directory, name, suffix today, but no comment says that the order has an effect. I want it in one function, with the reason beside it.

The second repetition is the canonical syntax. The search loop builds candidate as host, "@", an optional volume with "%", the folder with "." and then path_part. Further down, canonical is assembled from the same pieces with the same separators. If the two ever disagreed, the search would test one path and the caller would receive another. That would be a nasty fault to trace, because the returned status would still say that the file was found.

I introduce a small local type, s_parts, that holds the six optional texts. Around it go parts_of, which reads a record, and store_parts, which writes one. The existing text_of and stored stay as the single-part steps, since they already treat null and empty correctly: null becomes an absent optional, and an absent optional becomes null again. An empty text remains present in both directions, and the defaulting depends on that difference.

copchf suggests another route, which is a table of pointers to the fields that every function loops over. I decide against it. Even in copchf the double indirection takes longer to read than the copying it performs, and six plain assignments in store_parts show the order at a glance. Once both helpers exist, the middle of copchf becomes store_parts(&copy, parts_of(*from)). The local copy stays, so to and from may still be the same record.

Using the assignment operator inside copchf would be shorter still, but it would be wrong. The comment above the local copy says that the copied host must not depend on Hstapl, so every part has to be copied as text. Going through parts_of and store_parts does exactly that, because each present part is read as a string and placed in the new record's own text area.

In getFileCanonicalPath the working names p_host, p_volume and the others appear in many steps that have no reason to change. I therefore bind them to the members of one s_parts object by reference. The reference is essential: with a plain auto the names would refer to a copy, and defaults filled in through p_volume would never reach the object handed to the search and to store_parts. dcpcan uses the same form for its own names.

It is tempting to split the name straight into s_parts and skip the intermediate record given. I keep that record. It has a limited text area, so an overlong name already passes through that limit today, and skipping it could give a different canonical path for such input. This work should not alter results even at that extreme, so parts_of(given) takes exactly what text_of took from each field.

canonical_text then becomes the only place that joins host, volume, folder and path with their separators. It adds the volume when the optional is present, even if its text is empty, because both existing constructions test presence and not content. It adds the folder only when it is not empty, as the final construction does. The loop always adds its folder, but its condition stops at the first empty Vnomap row, so the folder is never empty there and the shared rule fits both uses.

The search moves into search_folders, which takes the parts, the path and a place for the row. Its status is 1 for a hit, 0 for none, or the negative value from tvf_path, and the row goes out separately because a row number and an error code should not share one integer. The row starts at 0, which covers the fallback that now needs the test on chosen. An error still returns before chf is written, so the caller's record is untouched in that case.

Take two mapped folders, "app" and "lib", both with an empty host, no volume and a path_part of "menu$tra". Today the loop tries "@app.menu$tra" and then "@lib.menu$tra". If only the second exists, chosen is 1, result is 1, and the canonical path is "@lib.menu$tra". With the new helpers, canonical_text yields the same two candidates, search_folders returns 1 with row 1, and the final call produces "@lib.menu$tra" again.

If neither file exists, chosen is -1 today, which gives result 0 and then falls back to row 0, so the path is "@app.menu$tra". The new search returns 0 and leaves the row at 0, which leads to the same folder and path. With volume "1" present, the first candidate is "@1%app.menu$tra" in both forms. A given host still skips the rows whose Hstapl entry differs from it.

The mapped host needs care. Today it is never copied: the record points into Hstapl, which saves text room and lets the record follow later changes to that row. store_parts knows nothing of this, so I clear p_host before calling it and set chf->host afterwards. The clearing has to come after the canonical text is built, since that text needs the host. Storing the host and then overwriting the pointer would look equivalent, but it would use up room that the later parts may need.

No signature changes, and the new names stay local, so callers such as context.cpp and mensel.cpp need nothing. Tests should pin the behaviour most at risk: a hit in a later row, no hit at all, a search limited by a given host, and an error from tvf_path that leaves the record alone. For copchf, a record with both null and empty parts and a host taken from the map is the useful case. An overlong designation would protect the storing order, and I would check whether the existing designation tests already cover some of these.

@@ -45,6 +45,59 @@
 
 const char* stored(s_chf* chf, const part& p) {
     return p ? chfbuf(chf, p->c_str(), static_cast<int>(sizeof chf->text)) : nullptr;
+}
+
+// The parts of a designation as texts of their own, independent of any record.
+struct s_parts {
+    part host, volume, folder, directory, name, suffix;
+};
+
+s_parts parts_of(const s_chf& chf) {
+    return {text_of(chf.host),      text_of(chf.volume), text_of(chf.folder),
+            text_of(chf.directory), text_of(chf.name),   text_of(chf.suffix)};
+}
+
+// The parts share one text area, so this order decides which of them suffer when the room runs
+// out.
+void store_parts(s_chf* chf, const s_parts& parts) {
+    chf->host = stored(chf, parts.host);
+    chf->volume = stored(chf, parts.volume);
+    chf->folder = stored(chf, parts.folder);
+    chf->directory = stored(chf, parts.directory);
+    chf->name = stored(chf, parts.name);
+    chf->suffix = stored(chf, parts.suffix);
+}
+
+// A volume that is present but empty keeps its "%", whereas an empty folder leaves no ".".
+std::string canonical_text(const std::string& host, const part& volume, const std::string& folder,
+                           const std::string& path) {
+    std::string text = host + "@";
+    if (volume) text += *volume + "%";
+    if (!folder.empty()) text += folder + ".";
+    return text + path;
+}
+
+// Returns 1 with the row of the first mapped folder that holds the file, 0 with row 0 when none
+// does, or the negative error of tvf_path, which ends the search.
+int search_folders(const s_parts& parts, const std::string& path, int* row) {
+    *row = 0;
+    for (int i = 0; i < 10 && Vnomap[i][0] != '\0'; ++i) {
+        if (parts.host && *parts.host != Hstapl[i]) continue;
+        std::string candidate = canonical_text(Hstapl[i], parts.volume, Vnomap[i], path);
+        s_chf probe;
+        dcpcan(&probe, candidate.c_str());
+        // dcpcan leaves the canonical field empty, so the probe gets it here before tvf_path is
+        // called.
+        tvlcop(probe.canonical, candidate.c_str(), sizeof probe.canonical);
+        char physical[256];
+        int found = tvf_path(&probe, physical);
+        if (found < 0) return found;
+        if (found == 1) {
+            *row = i;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
     for (char& c : rest)
         if (c == '\\') c = '/';
 
-    part host, volume, folder, directory, name, suffix;
+    s_parts parts;
+    auto& [host, volume, folder, directory, name, suffix] = parts;
     size_t at = rest.find('@');
     if (at != std::string::npos) {
         host = rest.substr(0, at);
@@ -146,12 +200,7 @@
     // Unlike the other parts the name is always present, if need be as an empty text.
     name = rest;
 
-    chf->host = stored(chf, host);
-    chf->volume = stored(chf, volume);
-    chf->folder = stored(chf, folder);
-    chf->directory = stored(chf, directory);
-    chf->name = stored(chf, name);
-    chf->suffix = stored(chf, suffix);
+    store_parts(chf, parts);
     return 0;
 }
 
@@ -175,9 +224,8 @@
 
     s_chf given;
     dcpcan(&given, name_arg.c_str());
-    part p_host = text_of(given.host), p_volume = text_of(given.volume),
-         p_folder = text_of(given.folder), p_dir = text_of(given.directory),
-         p_name = text_of(given.name), p_suffix = text_of(given.suffix);
+    s_parts parts = parts_of(given);
+    auto& [p_host, p_volume, p_folder, p_dir, p_name, p_suffix] = parts;
     // Set when the host is an entry of the host map, so the record points at it.
     const char* mapped_host = nullptr;
 
@@ -237,32 +285,14 @@
     // An empty folder is searched for by trying the mapped folders in order until tvf_path answers
     // 1. A host that was given limits the search to its own rows.
     if (p_folder && p_folder->empty() && Vnomap[0][0] != '\0') {
-        int chosen = -1;
-        for (int i = 0; i < 10 && Vnomap[i][0] != '\0'; ++i) {
-            if (p_host && *p_host != Hstapl[i]) continue;
-            std::string candidate = std::string(Hstapl[i]) + "@";
-            if (p_volume) candidate += *p_volume + "%";
-            candidate += std::string(Vnomap[i]) + "." + path_part;
-            s_chf probe;
-            dcpcan(&probe, candidate.c_str());
-            // dcpcan leaves the canonical field empty, so the probe gets it here before tvf_path
-            // is called.
-            tvlcop(probe.canonical, candidate.c_str(), sizeof probe.canonical);
-            char physical[256];
-            int found = tvf_path(&probe, physical);
-            if (found < 0) return found;
-            if (found == 1) {
-                chosen = i;
-                break;
-            }
-        }
-        // A hit in the third row gives chosen = 2 and result 1; without a hit row 0 is used and
+        // A hit in the third row gives row = 2 and result 1; without a hit row 0 is used and
         // the result is 0.
-        result = chosen >= 0 ? 1 : 0;
-        if (chosen < 0) chosen = 0;
-        p_folder = Vnomap[chosen];
+        int row = 0;
+        result = search_folders(parts, path_part, &row);
+        if (result < 0) return result;
+        p_folder = Vnomap[row];
         if (!p_host) {
-            mapped_host = Hstapl[chosen];
+            mapped_host = Hstapl[row];
             p_host = mapped_host;
         }
     }
@@ -271,20 +301,14 @@
         p_host = mapped_host;
     }
 
-    std::string canonical = *p_host + "@";
-    if (p_volume) canonical += *p_volume + "%";
-    if (p_folder && !p_folder->empty()) canonical += *p_folder + ".";
-    canonical += path_part;
+    std::string canonical = canonical_text(*p_host, p_volume, p_folder.value_or(""), path_part);
 
     *chf = s_chf();
     // A mapped host is not copied: the record points into Hstapl, which saves text room but
     // follows later changes to that row, for example by selvol.
-    chf->host = mapped_host != nullptr ? mapped_host : stored(chf, p_host);
-    chf->volume = stored(chf, p_volume);
-    chf->folder = stored(chf, p_folder);
-    chf->directory = stored(chf, p_dir);
-    chf->name = stored(chf, p_name);
-    chf->suffix = stored(chf, p_suffix);
+    if (mapped_host != nullptr) p_host.reset();
+    store_parts(chf, parts);
+    if (mapped_host != nullptr) chf->host = mapped_host;
     tvlcop(chf->canonical, canonical.c_str(), sizeof chf->canonical);
     return result;
 }
@@ -294,14 +318,7 @@
     // longer depends on Hstapl. Building a local copy first allows to and from to be the same
     // record.
     s_chf copy;
-    const char* const* parts[] = {&from->host, &from->volume, &from->folder,
-                                  &from->directory, &from->name, &from->suffix};
-    const char** targets[] = {&copy.host, &copy.volume, &copy.folder,
-                              &copy.directory, &copy.name, &copy.suffix};
-    for (int i = 0; i < 6; ++i)
-        *targets[i] = *parts[i] != nullptr
-                          ? chfbuf(&copy, *parts[i], static_cast<int>(sizeof copy.text))
-                          : nullptr;
+    store_parts(&copy, parts_of(*from));
     tvlcop(copy.canonical, from->canonical, sizeof copy.canonical);
     *to = copy;
 }
